Make the folder browser easier to use when picking a destination. Today BrowseForFolder gives the shell no starting point, so anyone who browses again has to walk down to the same place from wherever the shell opens. It also lets the user press OK on an item without a file-system path, such as a bare network server, and then closes as if nothing had been chosen. The browser should open at the folder picked last in this run while that folder exists, otherwise at the current directory, and OK should be disabled for a selection that has no path.

BrowseForFolder fills a BROWSEINFOA with an owner, a title and two flags, and then calls SHBrowseForFolderA. Neither lpfn nor lParam is set, so the module has no say once the dialog is up. The shell decides where the tree opens, and the shell alone decides whether OK is enabled. Both problems in the task come from that missing callback, so I want to solve them together.

The OK problem is easy to misread, because BIF_RETURNONLYFSDIRS is already set. That flag greys the button for most items outside the file system, but its documentation makes an exception for a server node, where OK stays enabled. If the user selects `\\server` and presses OK, browse returns an item list, toPath returns FALSE for it, chosen stays false and the function returns false. The start dialog writes the destination field only on true, so the user sees the browser close with no effect and no explanation.

The shell's own mechanism for this is BFFM_SELCHANGED, which hands the callback the item list of the new selection. I can run the same SHGetPathFromIDListA on it that the function uses after the dialog closes, and send BFFM_ENABLEOK with the result. Using the same function for both decisions matters, because the button then agrees with the check that follows. For `\\server` the lookup gives FALSE and the button is disabled. For `E:\Games` it gives TRUE and the button is enabled. I send the state in both directions, so that OK comes back when the user moves from a server to one of its shares.

The alternative would be to reopen the dialog in a loop whenever toPath fails. That still lets the user make a pointless click, and it throws away the expanded tree each time. Showing a message would need a new text in the string table, which lives elsewhere. Disabling the button needs neither. I keep the toPath call after the dialog as it is, since it produces the result and still covers a failure there.

For the starting point, the tempting source is path, the caller's buffer. However, its contract in dialogs.h only says that it receives the folder, so a caller may rightly pass a buffer that holds nothing meaningful yet. Reading it would quietly change that contract. Instead I keep the last successful choice in a static buffer in this file and use it for the next call. It lasts for the process only, and nothing is written to disk or to the registry.

Before the first choice, the natural fallback is the current directory. CurrentDirectory from platform/system.h already returns false when the name does not fit, so I use it with a MAX_PATH buffer and clear the buffer on failure. An empty start means that the callback sends no selection and the shell chooses the place, as it does now. The remembered folder can also disappear between two calls, so I check with GetFileAttributesA that it is still a directory before offering it.

As an example, take a current directory of `D:\Setup` and a user who picks `E:\Games`, then browses again. At present both calls pass the shell no start at all. With the change, the first call selects `D:\Setup` and the second selects `E:\Games`. If `E:\Games` has been deleted in between, the second call goes back to `D:\Setup`. A cancelled dialog returns no item list, so it leaves the remembered folder as it was, and path is still written only when a folder was chosen.

The callback needs two things, the toPath pointer and the start folder. SHGetPathFromIDListA is resolved at run time and must not become an import, so the callback cannot simply call it by name. I pass a small struct through lParam. It can live on the stack of BrowseForFolder, because SHBrowseForFolderA returns only after the dialog has closed. The selection itself has to wait for BFFM_INITIALIZED, since the dialog has not finished initializing before that message.

The signature and the meaning of the return value stay the same, so the call in the start dialog needs no change. The dialog is interactive, so the checks are mostly manual: the first opening at the current directory, the second at the previous choice, the fallback after that choice is deleted, and the OK button when moving between a server and a share. I would make that last check on more than one Windows version, because how the new dialog style scrolls to a selection and updates its button is up to the shell.

@@ -6,9 +6,48 @@
 
 #include "platform/paths.h"
 #include "platform/strings.h"
+#include "platform/system.h"
 #include "platform/win32/system_library.h"
 #include "ui/texts.h"
 #include "ui/win32/dialogs.h"
+
+// The folder chosen last in this run; "" before the first choice.
+static char g_lastFolder[MAX_PATH];
+
+// What the folder browser's callback works with.
+struct FolderBrowserState {
+  decltype(&SHGetPathFromIDListA) toPath;
+  char start[MAX_PATH];  // "" leaves the choice to the shell
+};
+
+// The folder the browser opens at: the last choice while it still exists,
+// otherwise the current directory. `start` holds MAX_PATH bytes.
+static void FindStartFolder(char* start) {
+  if (g_lastFolder[0]) {
+    DWORD attributes = GetFileAttributesA(g_lastFolder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      StrCopyBounded(start, g_lastFolder, MAX_PATH);
+      return;
+    }
+  }
+  if (!CurrentDirectory(start, MAX_PATH)) start[0] = 0;
+}
+
+// Selects the start folder once the dialog is up, and enables OK only for a
+// selection with a path: BIF_RETURNONLYFSDIRS alone lets "\\server" through.
+static int CALLBACK FolderBrowserProc(HWND window, UINT message, LPARAM parameter, LPARAM data) {
+  auto state = reinterpret_cast<const FolderBrowserState*>(data);
+  if (message == BFFM_INITIALIZED) {
+    if (state->start[0]) {
+      SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(state->start));
+    }
+  } else if (message == BFFM_SELCHANGED) {
+    char folder[MAX_PATH];
+    BOOL hasPath = state->toPath(reinterpret_cast<LPCITEMIDLIST>(parameter), folder);
+    SendMessageA(window, BFFM_ENABLEOK, 0, hasPath);
+  }
+  return 0;
+}
 
 bool BrowseForFolder(HWND owner, const char* title, char* path) {
   auto getMalloc = SystemProc<decltype(&SHGetMalloc)>("shell32.dll", "SHGetMalloc");
@@ -18,17 +57,25 @@
   auto oleEnd = SystemProc<decltype(&OleUninitialize)>("ole32.dll", "OleUninitialize");
   IMalloc* allocator = nullptr;
   if (!getMalloc || !browse || !toPath || getMalloc(&allocator) != S_OK) return false;
+  FolderBrowserState state;
+  state.toPath = toPath;
+  FindStartFolder(state.start);
   // The new dialog style hosts COM objects: the thread needs OLE meanwhile.
   bool ole = oleInit && SUCCEEDED(oleInit(nullptr));
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  info.lpfn = FolderBrowserProc;
+  info.lParam = reinterpret_cast<LPARAM>(&state);
   bool chosen = false;
   if (LPITEMIDLIST list = browse(&info)) {
     char folder[MAX_PATH];
     chosen = toPath(list, folder) != FALSE;
-    if (chosen) StrCopyBounded(path, folder, MAX_PATH);
+    if (chosen) {
+      StrCopyBounded(path, folder, MAX_PATH);
+      StrCopyBounded(g_lastFolder, folder, MAX_PATH);
+    }
     allocator->Free(list);
   }
   allocator->Release();
